The tests for `Differences` leave the edges of its contract unchecked. Nothing pins down what is told when one of the trees has no windows, when two windows only change places, when objects go or come in front of one that stays, when a page is left empty, when a focused field loses the focus, when a field is cleared, or when windows, objects and a name all change at once. A screen reader follows these events in turn, so a wrong index or order would mislead it. Please cover these cases without loosening any existing check.

`Differences` has a fairly exact contract in its header: windows gone, objects gone with the last first, objects come with the first first, windows come, then the changes of the objects that stayed, with the focus told last. The tests should hold the function to that sentence. What I see at the places I intend to touch is the ordinary case only, and the inputs most likely to break a comparison of two lists are the ones at the ends: an empty list, the first position, and everything changing together.

`NothingChangedTellsNothing` compares one tree with itself, and that tree has one frame with one push button. An implementation that assumed at least one frame would still pass. Two default-constructed trees are the smallest legal input, since `Tree` is just a vector of frames, and the answer can only be an empty list. I put that check in the same test, because it is the same claim on a smaller input.

Restacking belongs there too. `Tree::frames` is in front-to-back order, so raising a window swaps two frames while leaving both nodes equal. `EventKind` has no kind for a change of stacking, so the right answer is again nothing. With frames 2 and 1 becoming 1 and 2, a comparison by position would see windows destroyed and created, while one by key sees no difference. I keep the active bit out of this case, because a changed bit would rightly produce events and blur the point.

For objects, the header says that `index` is the place at removal for a removed child and the place now for an added one. Those definitions matter most when something stays behind the affected objects, because its own position shifts. I therefore take a page with keys `first`, `second` and `exit`, and a second page holding only `exit`. Going from the full page to the short one must give `second` removed at index 1 and then `first` removed at index 0. The reverse must give `first` added at 0 and then `second` added at 1. In both directions `exit` moves between index 2 and index 0 and must not be mentioned.

A page left with no children is the other end of the same rule. From the page with only `exit` to a frame with no children, the one event is the removal of `exit` at index 0, with the frame as its parent. The frame itself stays, so no window event may appear. This distinguishes a window that has become empty from a window that has closed, which is a distinction a reader depends on.

The focus needs more care, because the header promises that it is told last but does not say where a loss of focus falls among unrelated changes. I pin down only what follows safely. When the focus goes from the first field to the second, the loss on the first comes before the gain on the second, which both list order and the last-told rule require. When it goes from the first field to no control at all, the loss alone is told. I do not add a backward move, since its order would rest on a detail that the header leaves open.

Clearing a field is a text change like any other, but it is the one in which the new text is empty, so code that tested the new text for content before reporting would miss it. With `/home/a` before and nothing after, the expected event is `kTextChanged` on the field's key with `old_text` equal to `/home/a`. The old text is the only record of what was deleted, so it is worth checking in full, and `Event` equality already compares it.

`WindowsComeAndGo` currently ends with the message box closing over a wizard that remains: the box's frame is reported destroyed, and the wizard's frame regains `kActive`. A window therefore always remains in the older and the newer tree there. I add the first window of all and the last one. From `Tree{}` to `alone` the list holds only `kWindowCreated` with `NodeKey(1, 0)`, and from `alone` to `Tree{}` only `kWindowDestroyed` with the same key. The state that a window arrives with is no change of an object that stayed, so its active bit should not be told separately.

The last case checks the whole order in one comparison. Window 2 closes, window 3 opens, and in window 1 one button replaces another while the frame gets a name. The expected list is the destruction of 2, the removal at index 0, the addition at index 0, the creation of 3, and then `kNameChanged` for the frame of window 1. Each group has exactly one event, so the check depends only on the documented order between groups and on no assumption about the order within one.

Several of these lists contain child events with four fields each, and writing them out as designated initializers would bury the index that matters. `State` already exists for state events, so a matching small function `Child`, taking the kind, key, parent and index, fits the way these tests are written. I could instead loop over generated trees and replay the events onto a copy, but that would need a second piece of logic that could be wrong itself. Literal expected lists are easier to read and match the existing style.

I take the expected values from the header's comments and from the existing expectations, so they should hold for the function as it stands. The existing checks stay as they are, and only test code is involved. The opening comment summarises what the tests cover, so it should mention these edges as well.

@@ -1,5 +1,6 @@
 // What a screen reader is told between two trees: a small window whose page changes, whose box
-// is ticked, whose field and bar change, and windows that come and go.
+// is ticked, whose field and bar change, and windows that come and go; and the edges of these:
+// no windows at all, an empty page, a cleared field, everything at once.
 
 #include "accessibility/access_events.h"
 
@@ -25,6 +26,10 @@
   return frame;
 }
 
+Event Child(EventKind kind, std::uint32_t key, std::uint32_t parent, std::int32_t index) {
+  return {.kind = kind, .key = key, .parent = parent, .index = index};
+}
+
 Event State(std::uint32_t key, std::uint32_t state, bool on) {
   return {.kind = EventKind::kStateChanged, .key = key, .state = state, .on = on};
 }
@@ -32,6 +37,10 @@
 TEST(AccessEventsTest, NothingChangedTellsNothing) {
   const Tree tree{{Frame(1, {Control(NodeKey(1, 2), Role::kPushButton)})}};
   EXPECT_TRUE(Differences(tree, tree).empty());
+  // no windows at all, and two that only change places
+  EXPECT_TRUE(Differences(Tree{}, Tree{}).empty());
+  const Node one = tree.frames[0], two = Frame(2, {});
+  EXPECT_TRUE(Differences(Tree{{two, one}}, Tree{{one, two}}).empty());
 }
 
 // The next page: the old page's objects go, the last first, so that each index holds when they
@@ -51,6 +60,26 @@
       {.kind = EventKind::kChildAdded, .key = agree, .parent = frame, .index = 1},
       {.kind = EventKind::kDescriptionChanged, .key = frame}};
   EXPECT_EQ(Differences(before, after), expected);
+}
+
+// Objects go and come in front of one that stays, which is not told though its place changes;
+// then that one goes too and leaves the window open with nothing in it.
+TEST(AccessEventsTest, ObjectsInFrontOfOneThatStaysAndAnEmptyPage) {
+  const std::uint32_t frame = NodeKey(1, 0), first = NodeKey(1, 2), second = NodeKey(1, 3),
+                      exit = NodeKey(1, 4);
+  const Tree full{{Frame(1, {Control(first, Role::kLabel), Control(second, Role::kLabel),
+                             Control(exit, Role::kPushButton)})}};
+  const Tree rest{{Frame(1, {Control(exit, Role::kPushButton)})}};
+  const Tree bare{{Frame(1, {})}};
+
+  EXPECT_EQ(Differences(full, rest),
+            (std::vector<Event>{Child(EventKind::kChildRemoved, second, frame, 1),
+                                Child(EventKind::kChildRemoved, first, frame, 0)}));
+  EXPECT_EQ(Differences(rest, full),
+            (std::vector<Event>{Child(EventKind::kChildAdded, first, frame, 0),
+                                Child(EventKind::kChildAdded, second, frame, 1)}));
+  EXPECT_EQ(Differences(rest, bare),
+            (std::vector<Event>{Child(EventKind::kChildRemoved, exit, frame, 0)}));
 }
 
 TEST(AccessEventsTest, StatesTextsAndValuesOfTheObjectsThatStay) {
@@ -79,6 +108,26 @@
   EXPECT_EQ(Differences(before, after), expected);
 }
 
+// The focus goes from one field to the next, or to none; a field is cleared.
+TEST(AccessEventsTest, TheFocusLeavesAFieldAndATextIsCleared) {
+  const std::uint32_t first = NodeKey(1, 2), second = NodeKey(1, 3);
+  const std::uint32_t states = kShowing | kEnabled | kFocusable;
+  Tree neither{{Frame(1, {Control(first, Role::kText, states),
+                          Control(second, Role::kText, states)})}};
+  neither.frames[0].children[0].text = "/home/a";
+  Tree on_first = neither, on_second = neither, cleared = neither;
+  on_first.frames[0].children[0].states |= kFocused;
+  on_second.frames[0].children[1].states |= kFocused;
+  cleared.frames[0].children[0].text.clear();
+
+  EXPECT_EQ(Differences(on_first, on_second),
+            (std::vector<Event>{State(first, kFocused, false), State(second, kFocused, true)}));
+  EXPECT_EQ(Differences(on_first, neither),
+            (std::vector<Event>{State(first, kFocused, false)}));
+  const Event text{.kind = EventKind::kTextChanged, .key = first, .old_text = "/home/a"};
+  EXPECT_EQ(Differences(neither, cleared), (std::vector<Event>{text}));
+}
+
 // A message box opens in front and closes again; the wizard behind loses and regains being
 // the active window.
 TEST(AccessEventsTest, WindowsComeAndGo) {
@@ -98,6 +147,26 @@
   EXPECT_EQ(Differences(asking, alone),
             (std::vector<Event>{{.kind = EventKind::kWindowDestroyed, .key = NodeKey(2, 0)},
                                 State(NodeKey(1, 0), kActive, true)}));
+  // the first window of all, and the last
+  EXPECT_EQ(Differences(Tree{}, alone),
+            (std::vector<Event>{{.kind = EventKind::kWindowCreated, .key = NodeKey(1, 0)}}));
+  EXPECT_EQ(Differences(alone, Tree{}),
+            (std::vector<Event>{{.kind = EventKind::kWindowDestroyed, .key = NodeKey(1, 0)}}));
+}
+
+// One window closes and another opens while the page of a third changes and its title with it.
+TEST(AccessEventsTest, EverythingAtOnceIsToldInOrder) {
+  const std::uint32_t frame = NodeKey(1, 0), next = NodeKey(1, 6), agree = NodeKey(1, 12);
+  const Tree before{{Frame(2, {}), Frame(1, {Control(next, Role::kPushButton)})}};
+  Tree after{{Frame(3, {}), Frame(1, {Control(agree, Role::kPushButton)})}};
+  after.frames[1].name = "Setup";
+  const std::vector<Event> expected = {
+      {.kind = EventKind::kWindowDestroyed, .key = NodeKey(2, 0)},
+      Child(EventKind::kChildRemoved, next, frame, 0),
+      Child(EventKind::kChildAdded, agree, frame, 0),
+      {.kind = EventKind::kWindowCreated, .key = NodeKey(3, 0)},
+      {.kind = EventKind::kNameChanged, .key = frame}};
+  EXPECT_EQ(Differences(before, after), expected);
 }
 
 }  // namespace
